With lockMouse set, GuiMouseEventCtrl shares one mouse capture between the left and right buttons, yet releasing either button drops it. If a user holds both and lets go of one, a drag with the other loses its lock. The opposite failure occurs when script clears lockMouse while a button is down: the release then leaves the capture in place, so the control keeps the mouse. The capture should last until the last button whose press took it is released, whatever lockMouse says by then. Script callbacks should still run after any capture change.

The four button handlers decide about the capture from mLockMouse alone. A press calls captureMouse when the field is set, and a release calls releaseMouse when the field is set. Neither remembers which button took the capture, or whether this particular press took it at all. Both failures come from that missing memory.

Take lockMouse set, then left down, right down, right up, left up. Today left down captures, right down captures again, and right up calls releaseMouse although the left button is still held. The rest of the left drag runs without the lock, and left up releases a capture that is already gone. With a record of held buttons, the value goes 1, 3, 1, 0, and releaseMouse runs only at the last step.

The second case is lockMouse set, left down, and then script sets lockMouse to false, perhaps from its own onMouseDown callback. Today onMouseUp tests the field, finds it clear and skips releaseMouse, so the capture taken by the press has no matching release. With the record, the left bit is still 1 at the release, so the capture is dropped even though the field is now clear.

The natural home for this state would be a member beside mLockMouse, but that changes the class declaration, and the fix fits inside the source file. There is one mouse, and at most one control should be holding it through these handlers, so a single file-local record is enough. It stores the buttons as bits together with the control they belong to. I keep the control by its SimObjectId and not by a pointer, because a control can be deleted while a button is down, and a new control at the same address must not inherit its bits.

A cheaper idea is to have the up handlers call releaseMouse whenever isMouseCaptured is true. That would cure the cleared field, but not the two-button case, since it still cannot tell that another button is down. It would also drop a capture that script took for itself on a control whose lockMouse is off, which the present handlers leave alone. Remembering the presses avoids both problems.

The main risk of remembering presses is a stale bit. If the control loses the capture in the middle of a press, for instance because script releases it or the control goes to sleep, the matching up event may never arrive. A leftover left bit would then make a later right click hold the mouse for too long. So a press first checks whether the record belongs to this control and whether isMouseCaptured still holds; if either fails, the old bits are discarded before the new one is set. I am relying on isMouseCaptured answering for this control specifically, which its place beside captureMouse and releaseMouse suggests but which still has to be checked.

One stale case remains by choice. If a button's up event is lost while the control keeps the capture, its bit stays set, and releasing the other button does not free the mouse. The next click of the first button clears the bit and frees it. I accept that, because from here a lost release looks exactly like a button that is still held.

Some current behaviour should survive. When lockMouse is set and a release arrives with no remembered press, for example because the field was turned on while the button was down, the handler calls releaseMouse today, and it still does unless the other button is remembered as held. When lockMouse is clear and the press did not take the capture, the release touches nothing, as now. Pressing a second button while lockMouse is clear does not add that button to the record, so it does not prolong a capture the first one took.

The order relative to script is also kept: the capture is settled before fireMouseCallback in all four handlers. What script can notice is that the callback for the first of two releases now runs with the capture still held, and that a release after lockMouse was cleared runs with it dropped. The opening comment and the comment in onMouseDown both describe the old lifetime loosely, so they need to state the new rule.

The helpers are free functions in the unnamed namespace and take a GuiControl reference, since captureMouse, releaseMouse and isMouseCaptured are all public there. mLockMouse is private, so the release helper receives it as an argument. When the field has been cleared and the capture has meanwhile moved to another control, the helper may call releaseMouse on a control that no longer holds it. The present code can already do that with the field set, so releaseMouse probably ignores a caller that is not the holder.

A test should press both buttons, release them in either order, and check isMouseCaptured after each step. It should also clear lockMouse between a press and its release and expect the capture to be gone. A third case should release the capture by hand during a left press, then do a full right click and expect the mouse to be free. Finally, a control that never had lockMouse set should keep a capture taken by script across a click.

@@ -5,9 +5,10 @@
 #include "console/consoleVariables.h"
 
 // Forwards mouse events to script: each handler passes its own callback name and the event to
-// fireMouseCallback. The button handlers also take or drop the mouse capture when mLockMouse is
-// set, and do so before the callback, so script runs with the capture already changed. Left and
-// right buttons share that one capture. The modifier table is separate from this and only feeds
+// fireMouseCallback. A button pressed while mLockMouse is set also takes the mouse capture. Left
+// and right buttons share that one capture, so it is dropped when the last button that took it
+// goes up, even if mLockMouse was cleared in between. The capture changes before the callback, so
+// script runs with it already settled. The modifier table is separate from this and only feeds
 // registerGlobals.
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
@@ -28,6 +29,47 @@
     {"$EventModifier::ROPT", 128},   {"$EventModifier::OPT", 192},
 };
 
+// The buttons whose presses took the mouse capture, as bits of MouseHold::buttons.
+enum HeldButton : U32 {
+    LeftButtonHeld = 1,
+    RightButtonHeld = 2,
+};
+
+// The control that took the capture last and its buttons still down. There is one mouse, so one
+// record serves all controls of the class. It keeps the id, as the control may be deleted while
+// a button is down.
+struct MouseHold {
+    SimObjectId controlId = 0;
+    U32 buttons = 0;
+};
+MouseHold mouseHold;
+
+void holdMouse(GuiControl& control, HeldButton button) {
+    // Once the capture is lost, the releases of the buttons noted before may never arrive.
+    if (mouseHold.controlId != control.getId() || !control.isMouseCaptured()) {
+        mouseHold.controlId = control.getId();
+        mouseHold.buttons = 0;
+    }
+    mouseHold.buttons |= button;
+    control.captureMouse();
+}
+
+// Without lockMouse, only a button whose press took the capture may drop it.
+void letGoOfMouse(GuiControl& control, HeldButton button, bool lockMouse) {
+    const bool isHolder = mouseHold.controlId == control.getId();
+    const bool tookCapture = isHolder && (mouseHold.buttons & button) != 0;
+    if (!tookCapture && !lockMouse) {
+        return;
+    }
+    if (isHolder) {
+        mouseHold.buttons &= ~button;
+        if (mouseHold.buttons != 0) {
+            return; // the other button still needs the capture
+        }
+    }
+    control.releaseMouse();
+}
+
 } // namespace
 
 void GuiMouseEventCtrl::registerFields() {
@@ -44,30 +86,26 @@
 
 void GuiMouseEventCtrl::onMouseDown(const GuiEvent& event) {
     if (mLockMouse) {
-        // From here the capture lasts until the matching up handler releases it.
-        captureMouse();
+        // From here the capture lasts until the last button that took it goes up.
+        holdMouse(*this, LeftButtonHeld);
     }
     fireMouseCallback("onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event) {
-    if (mLockMouse) {
-        releaseMouse();
-    }
+    letGoOfMouse(*this, LeftButtonHeld, mLockMouse != 0);
     fireMouseCallback("onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDown(const GuiEvent& event) {
     if (mLockMouse) {
-        captureMouse();
+        holdMouse(*this, RightButtonHeld);
     }
     fireMouseCallback("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event) {
-    if (mLockMouse) {
-        releaseMouse();
-    }
+    letGoOfMouse(*this, RightButtonHeld, mLockMouse != 0);
     fireMouseCallback("onRightMouseUp", event);
 }
 
